The painting tests for TBGroupBox grab a box of one size, 200 x 100, and sample its right, bottom and top edges at single pixels. A painter that put an edge at a fixed coordinate, or left a break between the samples, would still pass. Run these tests at several sizes, varying width and height separately, and check the straight part of the border continuously where tab and box form one shape, and beside the caption when there is no tab. Also pin that the size leaves the tab geometry alone. The painting tests may be reported under a new suite name, with the size in it.

GroupBoxWorld calls Box->setGeometry(0, 0, 200, 100) and Parent.resize(200, 100), so each test that builds one works on the same picture. The expected positions repeat that choice as literals: 99 for the bottom row, 199 for the right column, and 100 in the bound of the left edge's loop. Nothing in these tests distinguishes a painter that reads the widget's size from one that happens to use the right constants.

The second weakness is how the edges are sampled. The left edge is walked pixel by pixel, but the right edge is checked between its corners only at y 60, and the bottom edge only at x 100. The top edge beside the tab gets one pixel, at tab.width() + 20, and the top edge beside the caption gets one as well, at caption.right() + 10. A gap anywhere else along those lines would go unnoticed.

Two concrete faults show what slips through. Suppose the painter drew the right edge at column 199 whatever the width. At 200 x 100 that is correct, and the present check of pixel (199, 60) passes. With a width of 321 the right edge belongs in column 320, so a check at world.Right() fails for that painter and passes for one that follows the size.

For the second fault, suppose the right edge had a hole at y 40. The present lines look at that column at the frame's top, at y 60 and at y 99, so they miss it. With FrameTop at 16, radius 16 and height 100, the new run covers y 32 to 83 and fails with the position 199, 40.

The world therefore has to take its size from the test, and the expected positions have to come from that size. I give GroupBoxWorld a QSize parameter without a default, so a painting test always states its size. Right() and Bottom() return the box's width and height less one. For 200 x 100 they give 199 and 99, which are exactly the literals they replace, so the checks at that size keep their meaning.

I choose three sizes: 200 x 100, 321 x 100 and 200 x 261. The first keeps today's case. The second changes only the width and the third only the height, so a failure at one of them points to the axis at fault. None is narrower than 200 or lower than 100, because the sample at x 150 above the box and the one at (100, 60) inside it are fixed positions that need that room. A much narrower box might also let a caption reach the right corner, which is a different question from the one I want to answer.

To run each test per size I could wrap the bodies in another loop with SCOPED_TRACE, as the corner test already does for the radius. That would add a nesting level to three bodies, and an ASSERT failing at the first size would stop the others from running. A value-parameterised fixture avoids both: the bodies stay as they are, each size is a test of its own, and its name says which size failed.

The cost is the suite name. Google Test does not allow TEST and TEST_P to share one suite, so the three painting tests move from BGroupBox to BGroupBoxPainting and get the prefix Sizes and a suffix such as 321x100. A test filter that spells out the old full names has to be adapted. The radius and geometry tests stay in BGroupBox, since they query a bare box and paint nothing.

For the continuous edges I add one helper, BorderRuns, which takes two end points and returns an AssertionResult, the same way ShowsPicture does in the shared test support. It reports the first pixel that is not the border's colour. An inverted range would otherwise visit no pixel and succeed, so the helper treats that as a failure. This matters now that the end points are computed from the box and the caption.

The left edge's range must not shrink when its loop becomes a run. Today y starts at radius / 2 + 1 and stays below 100 - radius / 2 - 1, which is 9 to 90 for radius 16. The new end point is inclusive and is computed as bottom - radius / 2 - 1; with bottom 99 that is again 90. At a height of 261 the same expression gives 251, so the check grows with the box.

For the right, bottom and top edges I leave out the whole radius at the corners instead of half of it. The existing checks establish the half-radius margin only for the left edge, and I do not want to claim the exact shape of the other corners. Nothing is lost, because these stretches have had only single-pixel checks until now. At a width of 200 and radius 16 the bottom run still covers x 16 to 183. The top run beside the tab starts at tab.width() + 20, where a border pixel is already expected.

Without a tab, the single pixel beside the caption becomes the start of a run that ends one radius before the right edge. The old sample is included, so that check only becomes stricter. The samples for the gap, for the missing tab and for the drawn text are about the caption and stay as they are.

The painting tests read FrameTop and TabRect and then expect pixels relative to them, so a dependence of that geometry on the box's size would blur what a failure means. The header declares both as queries on the box, and the geometry test already computes them from font metrics and radius without using the size. I make that explicit by resizing the same bare box to each of the three sizes and expecting the same rectangle and the same top. It happens before the caption is cleared, so the values compared are those of the caption "Options" with the bold font and radius 10.

The comment at the top of the file has to follow, because it speaks only of single pixels and leaves the size out of the expected positions. I keep its advice to read FrameTop and TabRect after configuring the box. I have not run the tests; what I expect of the larger sizes rests on the painter using the widget's own extent, which is exactly the property they are meant to hold in place.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry a TBGroupBox reports and the pixels it paints. The radius and geometry tests
  * query a bare box, while the painting tests build a GroupBoxWorld, configure its box, grab it and
- * compare single pixels with three distinct colours for parent, box and border. Expected positions
- * come from FrameTop and TabRect, which depend on font, caption, radius and tab flag, so they are
- * read after those are set.
+ * compare single pixels, or runs of border pixels, with three distinct colours for parent, box and
+ * border. The painting tests run once for each size in BoxSizes. Expected positions come from that
+ * size and from FrameTop and TabRect, which depend on font, caption, radius and tab flag, so they
+ * are read after those are set.
  */
 #include "BGroupBox.h"
 
@@ -11,21 +12,28 @@
 #include "system/Exceptions.h"
 
 #include <QFontMetrics>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 const TColor ParentColor = clYellow;
 const TColor BoxColor = clWhite;
 const TColor Border = clRed;
 
-// A group box of 200 x 100 on a yellow parent, white itself, with a red border.
+// The sizes the painting tests run at. Against the first, the second changes the width alone and
+// the third the height alone, so an edge at a fixed coordinate is missed on either axis.
+const QSize BoxSizes[] = {QSize(200, 100), QSize(321, 100), QSize(200, 261)};
+
+// A group box of the given size on a yellow parent, white itself, with a red border.
 struct GroupBoxWorld
 {
-    GroupBoxWorld()
+    explicit GroupBoxWorld(const QSize& Size)
     {
         QPalette parentPalette = Parent.palette();
         parentPalette.setColor(QPalette::Window, ToQColor(ParentColor));
@@ -36,13 +44,33 @@
         boxPalette.setColor(QPalette::Window, ToQColor(BoxColor));
         Box->setPalette(boxPalette);
         Box->SetBorderColor(Border);
-        Box->setGeometry(0, 0, 200, 100);
-        Parent.resize(200, 100);
+        Box->setGeometry(QRect(QPoint(0, 0), Size));
+        Parent.resize(Size);
     }
     QImage Grab() { return Grabbed(*Box); }
+    // The column of the right edge and the row of the bottom edge.
+    int Right() const { return Box->width() - 1; }
+    int Bottom() const { return Box->height() - 1; }
 
     QWidget Parent;
     TBGroupBox* Box = nullptr;
+};
+
+// Whether every pixel of a row or column from From to To, both included, has the border's colour.
+::testing::AssertionResult BorderRuns(const QImage& Image, const QPoint& From, const QPoint& To)
+{
+    if (From.x() > To.x() || From.y() > To.y())
+        return ::testing::AssertionFailure() << "the run is empty";
+    for (int y = From.y(); y <= To.y(); ++y)
+        for (int x = From.x(); x <= To.x(); ++x)
+            if (PixelAt(Image, x, y) != Border)
+                return ::testing::AssertionFailure() << "no border at " << x << ", " << y;
+    return ::testing::AssertionSuccess();
+}
+
+// The painting tests; the parameter is the size of the box.
+class BGroupBoxPainting : public ::testing::TestWithParam<QSize>
+{
 };
 } // namespace
 
@@ -84,6 +112,14 @@
     EXPECT_EQ(box.TabRect(),
               QRect(0, 0, metrics.horizontalAdvance(QStringLiteral("Options")) + 10, tabHeight));
     EXPECT_EQ(box.FrameTop(), std::max(tabHeight / 2 - 1, 10));
+    // The size of the box has no part in either value.
+    const QRect tab = box.TabRect();
+    const int top = box.FrameTop();
+    for (const QSize& size : BoxSizes) {
+        box.resize(size);
+        EXPECT_EQ(box.TabRect(), tab);
+        EXPECT_EQ(box.FrameTop(), top);
+    }
 
     // An empty caption still has a tab as wide as the curve.
     box.setTitle(QString());
@@ -94,32 +130,32 @@
     EXPECT_EQ(box.TabRect(), QRect(8, 0, 14 - 8, 2 * box.FrameTop()));
 }
 
-TEST(BGroupBox, RoundedCornersShowTheParentAndSquareOnesTheBorder)
+TEST_P(BGroupBoxPainting, RoundedCornersShowTheParentAndSquareOnesTheBorder)
 {
     for (const int radius : {16, 0}) {
         SCOPED_TRACE(radius);
-        GroupBoxWorld world;
+        GroupBoxWorld world(GetParam());
         world.Box->setTitle(QStringLiteral("Tab"));
         world.Box->SetCurveRadius(radius);
         const int top = world.Box->FrameTop();
         const QImage image = world.Grab();
         const TColor corner = radius ? ParentColor : Border;
-        EXPECT_EQ(PixelAt(image, 0, 99), corner) << "bottom left";
-        EXPECT_EQ(PixelAt(image, 199, 99), corner) << "bottom right";
+        EXPECT_EQ(PixelAt(image, 0, world.Bottom()), corner) << "bottom left";
+        EXPECT_EQ(PixelAt(image, world.Right(), world.Bottom()), corner) << "bottom right";
         // The right side starts at the frame's top, not at 0, because the strip above belongs to
         // the tab and the parent.
-        EXPECT_EQ(PixelAt(image, 199, top), corner) << "top right";
+        EXPECT_EQ(PixelAt(image, world.Right(), top), corner) << "top right";
         EXPECT_EQ(PixelAt(image, 0, 0), corner) << "the tab's top left";
         EXPECT_EQ(PixelAt(image, 150, top - 2), ParentColor) << "above the box, right of the tab";
-        EXPECT_EQ(PixelAt(image, 100, 99), Border);
-        EXPECT_EQ(PixelAt(image, 199, 60), Border);
+        EXPECT_EQ(PixelAt(image, 100, world.Bottom()), Border);
+        EXPECT_EQ(PixelAt(image, world.Right(), 60), Border);
         EXPECT_EQ(PixelAt(image, 100, 60), BoxColor);
     }
 }
 
-TEST(BGroupBox, TabAndBoxAreOneShape)
-{
-    GroupBoxWorld world;
+TEST_P(BGroupBoxPainting, TabAndBoxAreOneShape)
+{
+    GroupBoxWorld world(GetParam());
     const int radius = world.Box->CurveRadius();
     const int top = world.Box->FrameTop();
     const QRect tab = world.Box->TabRect();
@@ -130,22 +166,32 @@
     EXPECT_EQ(PixelAt(image, tab.width() / 2, 0), Border) << "the tab's top edge";
     EXPECT_EQ(PixelAt(image, tab.width() / 2, top), BoxColor) << "no line across the join";
     EXPECT_EQ(PixelAt(image, tab.width() + 20, top), Border) << "the box's top edge beside the tab";
-    // For radius 16 this covers y 9 to 90, leaving out the rounded corners. ASSERT stops at the
-    // first wrong pixel instead of reporting each one.
-    for (int y = radius / 2 + 1; y < 100 - radius / 2 - 1; ++y)
-        ASSERT_EQ(PixelAt(image, 0, y), Border) << "the left edge runs through, y " << y;
-}
-
-TEST(BGroupBox, WithoutATabTheCaptionSitsInAGapOfTheTopEdge)
-{
-    GroupBoxWorld world;
+    const int right = world.Right();
+    const int bottom = world.Bottom();
+    // For radius 16 and a height of 100 the left run covers y 9 to 90, leaving out the rounded
+    // corners. The other runs stay a whole radius away from theirs.
+    EXPECT_TRUE(BorderRuns(image, QPoint(0, radius / 2 + 1), QPoint(0, bottom - radius / 2 - 1)))
+        << "the left edge runs through";
+    EXPECT_TRUE(BorderRuns(image, QPoint(right, top + radius), QPoint(right, bottom - radius)))
+        << "the right edge";
+    EXPECT_TRUE(BorderRuns(image, QPoint(radius, bottom), QPoint(right - radius, bottom)))
+        << "the bottom edge";
+    EXPECT_TRUE(BorderRuns(image, QPoint(tab.width() + 20, top), QPoint(right - radius, top)))
+        << "the top edge beside the tab";
+}
+
+TEST_P(BGroupBoxPainting, WithoutATabTheCaptionSitsInAGapOfTheTopEdge)
+{
+    GroupBoxWorld world(GetParam());
     world.Box->setTitle(QStringLiteral("Mail"));
     world.Box->SetDrawTab(false);
     const int top = world.Box->FrameTop();
     const QRect caption = world.Box->TabRect();
     const QImage image = world.Grab();
     EXPECT_EQ(PixelAt(image, caption.left() + 1, top), BoxColor) << "gap";
-    EXPECT_EQ(PixelAt(image, caption.right() + 10, top), Border);
+    EXPECT_TRUE(BorderRuns(image, QPoint(caption.right() + 10, top),
+                           QPoint(world.Right() - world.Box->CurveRadius(), top)))
+        << "the top edge beside the caption";
     EXPECT_EQ(PixelAt(image, 4, 2), ParentColor) << "no tab";
     // The rectangle straddles the top edge, so both background colours occur in it. A sum below
     // its area means some pixels have another colour, that of the text.
@@ -153,3 +199,9 @@
               caption.width() * caption.height())
         << "the caption is drawn";
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BGroupBoxPainting, ::testing::ValuesIn(BoxSizes),
+                         [](const ::testing::TestParamInfo<QSize>& Info) {
+                             return std::to_string(Info.param.width()) + "x" +
+                                    std::to_string(Info.param.height());
+                         });
